The track join and split tests undo one edit, after which no undo record is left, so they don't show that edits made one after another can be undone step by step, or that a refusal in between leaves earlier undo records alone. After that undo they do not look at UndoStep or the mark count either, and of the list's links only the tail's is checked. Please cover successive splits and joins on the same list, including refused ones and joins that move or reverse a segment, and check links, step number and mark count when edits are undone.

The table tests follow a done edit through a single undo. The list must match `entry.after`, `UndoStep` must be 3, one call to `Undo` runs, and then the list must match `entry.before` with `UndoCount()` at 0. That 0 shows the limit of the check: one undo empties the history, so the edit under test is the only one ever recorded. No case asks what happens when a second edit lies on top of a first.

This matters because undo records name positions in the point list at the moment of the change. A join may move a run of points or reverse one, and a later split or join then records positions in the rearranged list. Undo takes the records of step `UndoStep` - 1, so it depends both on the step numbers and on each undo restoring exactly the list that the older records expect. A mistake in either can stay hidden when there is only one step to take back.

Refusals have a similar gap. The rule is that a refusal leaves the list, the undo record and `UndoStep` untouched. If there is no history before the refusal, a fault that discards earlier records cannot be seen, because there is nothing to lose. A refused edit therefore also has to run after a done one, with the number of records compared before and after it.

There are smaller gaps directly around the existing `Undo` call. Its result is thrown away, although `replayed` says whether there was a step to undo. The lines after it compare the list and the record count, but not `UndoStep`, which should be back at 2, nor `marked`, which `Undo` takes by reference and may lower. I can add those checks at the call itself, so each done case in the tables gains them.

The link check is also thin. After an edit, the present lines only require that `Tail()->Next()` is null. Joins relink nodes, and the list is walked backwards as well: `NodeAt` starts from the tail for the later indexes, and `ReverseRunBefore` follows the previous links. A node with a wrong `Prev()` could still give the right text if the notation is built by walking forwards, which it probably is. So I want a helper, `ExpectSoundLinks`, that walks from `Head()`, requires each node's `Prev()` to be the node just visited, and finally compares the last node with `Tail()` and the number of nodes with `Count()`.

For the new behaviour I considered adding further edits to the existing table struct. All of its rows describe a single edit, so they would carry unused fields, and the refused branch, which leaves the loop body early, would have to deal with a history it doesn't have today. A separate `CheckSequence` that takes a starting list and a few `SequenceStep` entries is clearer. Each entry holds the edit function, the expected result and the list afterwards. `JoinTracks` and `SplitTrack` have the same signature, so a plain function pointer is enough to mix them.

The marks make such sequences easy to write. Neither edit changes them, so the two points that were just split are exactly the two that a following join works on, and the reverse. No marking between edits is needed, and each expected list follows from the rules that the single cases already set down. Where a step is refused I write the unchanged list out in full, because a reader of a sequence wants to see the state after each step without looking back.

`CheckSequence` keeps a vector of stages, each with the notation of a list and the number of undo records that belong to it. A done step must raise the record count and adds a stage, while a refused step must leave the count at that of the latest stage. I don't fix how many records an edit writes, since that is a matter of the implementation and a moved or reversed segment may need several. `UndoStep` starts at 2 with one stage, so it must always equal 1 plus the number of stages. The way back removes a stage, calls `Undo` and compares everything with the stage that is now last.

Take the list `a:1 b:0* c:0* d:0`. The present done path could split it to `a:1 b:0* c:1* d:0`, see `UndoStep` at 3, undo once and finish. In the new sequence the split is followed by a second split, which must be refused with `CannotSplit` while `UndoStep` stays 3 and the record count stays the same. A join then gives `a:1 b:0* c:0* d:0` at step 4, and another join is refused with `CannotJoin`. The first undo must bring back `c:1*` and step 3, and the second the starting list and step 2 without any undo record.

That sequence has one weakness, which is that the list after the join equals the starting list. An undo that did nothing at all to the points would still be caught, because the list between the two edits is different and is compared on the way back. The other two sequences also change the order of the points. `a:1* b:0 c:0 d:1* e:0` joins to `c:1 b:0 a:0* d:0* e:0` through a reversal in place. `a:1 b:0* x:1 y:0 c:1 d:0*` joins to `a:1 b:0* d:0* c:0 x:1 y:0`, where the second segment is both moved up and reversed. Both are then split, so the join has to be undone from beneath a newer step.

The third sequence joins once more after its split. By then `b` ends one segment and `d` starts the next, so the points stay where they lie and only the segment start of `d` goes. Its three undo steps therefore pass through a simple join, a split and finally the join that rearranged the points. The final undo must put `c` and `d` back behind `x` and `y` in their old order, and `ExpectSoundLinks` confirms that the nodes are linked properly in both directions.

I keep the present check on the tail even though the helper implies it, because it states a specific expectation right beside the moved segments. Redo stays out of this: the undone steps go to the redo list, but taking them forward again is a different operation and deserves its own tests. The header comment should mention the sequences, since it describes how the checks in this file work. `<string>` and `<vector>` become direct includes because the stages use both.

@@ -4,13 +4,16 @@
  * and :1 starts a segment, as the case names show. CheckCases loads each case, runs the edit and
  * checks that marks stay unchanged. A refusal must leave the list, the undo record and UndoStep
  * untouched. A done edit must give the expected list and exactly one undo step, and undoing it
- * must restore the original list.
+ * must restore the original list. CheckSequence runs several edits on one list and undoes the
+ * done ones one by one, so that every undo but the last has older steps beneath it.
  */
 #include "core/editing/track_join.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/editing/undo.h"
 #include "support/edit_notation.h"
@@ -31,6 +34,21 @@
     // Left empty for refused cases, since they are checked against `before`.
     const char* after; // the list after a refusal is the list before
 };
+
+// The list reads the same from both ends: each node's Prev is the node before it, the last node
+// is Tail, and Count is the number of nodes.
+void ExpectSoundLinks(const DocumentModel& model) {
+    const TPointList<TGpsPoint>& points = model.PointList();
+    const TPointList<TGpsPoint>::Node* previous = nullptr;
+    int count = 0;
+    for (const auto* node = points.Head(); node != nullptr; node = node->Next()) {
+        EXPECT_EQ(node->Prev(), previous);
+        previous = node;
+        ++count;
+    }
+    EXPECT_EQ(points.Tail(), previous);
+    EXPECT_EQ(points.Count(), count);
+}
 
 // Runs `edit` on each case; a done edit is one undo step that gives the list back exactly, a
 // refused one changes and records nothing.
@@ -58,13 +76,64 @@
         EXPECT_EQ(model.UndoStep, 3);
         // After segments are moved, the tail must still end the list.
         EXPECT_EQ(model.PointList().Tail()->Next(), nullptr);
-        Undo(model, styles, marked);
+        ExpectSoundLinks(model);
+        EXPECT_TRUE(Undo(model, styles, marked).replayed);
+        EXPECT_EQ(model.UndoStep, 2);
+        EXPECT_EQ(marked, CountMarked(model)) << "undo keeps the count of the marks right";
+        ExpectSoundLinks(model);
         EXPECT_EQ(Notation(model), entry.before);
         EXPECT_EQ(model.UndoCount(), 0);
         // The last point after the undo must be the case's original last point: for "a:1 b:0* c:1*
         // d:0" the first letter after the last space is "d".
         EXPECT_EQ(model.PointList().Tail()->Item().Ident.str(),
                   std::string(entry.before).substr(std::string(entry.before).rfind(' ') + 1, 1));
+    }
+}
+
+// One edit of a sequence and the list after it; after a refusal that is the list before it.
+struct SequenceStep {
+    TrackEditResult (*edit)(DocumentModel&, std::int32_t);
+    TrackEditResult result;
+    const char* after;
+};
+
+// Runs `steps` one after the other on the list `before`, then undoes the done ones from the last
+// to the first; each undo must lead back to the list and the undo records before its edit.
+void CheckSequence(const char* before, std::span<const SequenceStep> steps) {
+    SCOPED_TRACE(before);
+    const PlainStyles styles;
+    DocumentModel model;
+    LoadPoints(model, before);
+    model.UndoStep = 2;
+    std::int32_t marked = CountMarked(model);
+    // The starting list and the list after each done edit, with the undo records held by then.
+    struct Stage {
+        std::string points;
+        int undoCount;
+    };
+    std::vector<Stage> stages;
+    stages.push_back({Notation(model), model.UndoCount()});
+    for (const SequenceStep& step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_EQ(step.edit(model, marked), step.result);
+        EXPECT_EQ(Notation(model), step.after);
+        ExpectSoundLinks(model);
+        if (step.result == TrackEditResult::Done) {
+            EXPECT_GT(model.UndoCount(), stages.back().undoCount);
+            stages.push_back({step.after, model.UndoCount()});
+        }
+        EXPECT_EQ(model.UndoCount(), stages.back().undoCount);
+        EXPECT_EQ(model.UndoStep, 1 + std::ssize(stages));
+    }
+    while (stages.size() > 1) {
+        stages.pop_back();
+        SCOPED_TRACE("back to " + stages.back().points);
+        EXPECT_TRUE(Undo(model, styles, marked).replayed);
+        EXPECT_EQ(Notation(model), stages.back().points);
+        EXPECT_EQ(model.UndoCount(), stages.back().undoCount);
+        EXPECT_EQ(model.UndoStep, 1 + std::ssize(stages));
+        EXPECT_EQ(marked, CountMarked(model));
+        ExpectSoundLinks(model);
     }
 }
 
@@ -119,6 +188,30 @@
     CheckCases(cases, [](DocumentModel& model, std::int32_t marked) { return SplitTrack(model, marked); });
 }
 
+TEST(TrackJoin, UndoesSuccessiveEditsOneByOne) {
+    using enum TrackEditResult;
+    // Marks stay as they are, so a join works on the two points just split, and the reverse.
+    const SequenceStep inPlace[] = {
+        {SplitTrack, Done, "a:1 b:0* c:1* d:0"},
+        {SplitTrack, CannotSplit, "a:1 b:0* c:1* d:0"},
+        {JoinTracks, Done, "a:1 b:0* c:0* d:0"},
+        {JoinTracks, CannotJoin, "a:1 b:0* c:0* d:0"},
+    };
+    CheckSequence("a:1 b:0* c:0* d:0", inPlace);
+    const SequenceStep firstReversed[] = {
+        {JoinTracks, Done, "c:1 b:0 a:0* d:0* e:0"},
+        {JoinTracks, CannotJoin, "c:1 b:0 a:0* d:0* e:0"},
+        {SplitTrack, Done, "c:1 b:0 a:0* d:1* e:0"},
+    };
+    CheckSequence("a:1* b:0 c:0 d:1* e:0", firstReversed);
+    const SequenceStep secondMovedAndReversed[] = {
+        {JoinTracks, Done, "a:1 b:0* d:0* c:0 x:1 y:0"},
+        {SplitTrack, Done, "a:1 b:0* d:1* c:0 x:1 y:0"},
+        {JoinTracks, Done, "a:1 b:0* d:0* c:0 x:1 y:0"},
+    };
+    CheckSequence("a:1 b:0* x:1 y:0 c:1 d:0*", secondMovedAndReversed);
+}
+
 TEST(TrackJoin, EachRefusalHasItsMessage) {
     // Each refusal maps to its own fixed message code; Done maps to 0 and shows no message.
     EXPECT_EQ(MessageCodeOf(TrackEditResult::WrongMarkCount), 215);
